Every comparison in the sort dialogue goes back to the records of both files, even when the first key alone tells them apart, and the large switch in this file exists only to make that first key cheaper. Files that are equal in every key also come out in an unspecified order, so a listing with many ties has no order a user can rely on. Rewrite the sorting so that most pairs are decided without reading their records, and so that files equal in every key stand by file number. The order by the keys, the messages and the results must stay as they are.

After a good list, sortfiles refills fileorder with the numbers 0 to nf-1 and passes the range to sort_order. That function switches on keys.key[0] and instantiates sort_by for one of eight first keys. Each instance runs std::sort over bare file numbers with files_first as the comparison.

The elements being sorted are only uint16_t numbers, so they carry nothing to compare. Each call of the comparison has to fetch the records of both files through db, and for a disk name or a subdirectory it must follow a further table. A sort makes many more comparisons than there are files, so the same few fields are fetched again and again. The template removes the choice of key from the inner loop, but it does not remove these fetches.

The second weakness is stated in the comment above sort_by: files equal in every key may end up in either order. std::sort promises nothing about such elements. The starting order 0 to nf-1 is meaningful, but it is lost as soon as there are ties. Sorting by disk name alone is an ordinary request, and it leaves every file of a disk tied with the others.

I want to read the first key once per file and keep it beside the file number as a 64-bit rank. The sort then works on pairs of rank and number. When two ranks differ, one integer comparison settles the pair. Only when they are equal does the comparison return to the records. The eight instances are then unnecessary, because the key is chosen once per file while the ranks are computed, outside the sort.

The rank has to agree exactly with the existing comparison. file_compare::bytes compares signed 8-bit values, so bytes 128 to 255 come before the terminator. XOR with 0x80 maps that order onto unsigned bytes: 128 to 255 become 0x00 to 0x7F, the terminator becomes 0x80, and 1 to 127 become 0x81 to 0xFF. Packed with the first character highest, eight such bytes compare as the strings do up to their first difference. text_rank stops advancing at the terminator, so it reads nothing behind it and fills the remaining places with 0x80.

The numeric keys are simpler. A size is a signed 32-bit value, so I subtract INT32_MIN in 64 bits, which makes it non-negative and preserves its order. Date and time become the date shifted left by 16 bits, combined with the time. A category or comment may be absent, and absent goes before present. An absent text therefore gets rank 0, while a present one gets a 1 in the top byte followed by seven characters. That also keeps an empty text apart from an absent one.

Direction applies to the whole rank. When keys.dir[0] is negative I store the complement, which reverses the order of any two different ranks and leaves equal ranks equal. take_sort_keys only produces -1 and 1, so there is no other case. Later keys keep their own directions, because keys_from multiplies by them.

Equal ranks do not always mean equal keys. A file name has at most eight characters and an extension at most three, and a size or a date with its time fits completely, so for keys 1, 2, 5 and 6 an equal rank settles the first key and the comparison can continue at entry 1. Disk names, subdirectories, categories and comments can differ beyond the packed characters. For those keys it must start at entry 0 and compare the first key in full. Starting at entry 1 for all of them would be wrong for long texts.

Take the list "-5" and files 0, 1 and 2 with sizes 100, 300 and 100. At present file 1 comes first, and files 0 and 2 follow in an order that std::sort does not promise. With ranks, the sizes become 2147483748, 2147483948 and 2147483748 before the complement, so file 1 still comes first. Files 0 and 2 have equal ranks, there is no further key, and the file number puts 0 before 2. The result is always 1, 0, 2.

Take the list "3" and one file each on disks named "GAMES DISK1" and "GAMES DISK2". The first eight characters, "GAMES DI", are the same, so the ranks are equal. The comparison then starts at entry 0, reads both names in full and finds the difference in the last character. The file on "GAMES DISK1" comes first, just as it does under the present comparison.

std::stable_sort on the present numbers would fix the ties with a much smaller change, since the range starts out ascending. It would still fetch both records at every comparison and keep the switch, so it solves only half of the problem. Comparing the file numbers as the last step gives the same order for ties, and std::sort can remain.

The price is a temporary vector with one entry per file, which the present sort does not need. I do not charge it to the core budget, because doing so would introduce a failure the dialogue has no message for. fileorder is written only after the sort has finished, so the separate refill with std::iota goes away, and so does the numeric header. The numbers written are exactly those from 0 to nf-1, once each, so whatever order stood there before has no influence.

One difference deserves a check. The present comparison does not read a disk name or path for two files that share it, whereas the rank reads it for every file when key 3 or 4 comes first. That requires every file's disk and subdir to lead to an entry. The invariants of the tables probably guarantee this already, and any sort across two disks depends on it today. files_first loses its use here, but it stays in its header, which I leave alone.

Tests should compare the resulting order with filecmp for each of the eight first keys in both directions, and check that tied files ascend by number. The valuable cases lie at the edges of the rank: texts that differ only after the seventh or eighth character, bytes above 127 against the end of a string, absent against empty comments, and negative sizes. A list such as "5,1" should show that equal sizes continue with the name. The result for "0" and for a rejected list must stay the same, because dirlist.cpp stops its listing when sortfiles returns kStop.

@@ -1,11 +1,13 @@
 /*
  * Reads the sort keys and arranges fileorder by them; only file numbers move, not the records.
- * sortfiles has the typed list turned into keys and directions, refills fileorder and sorts it
- * with a comparison built for the first key, which turns to the later keys on a tie. A rejected
- * list leaves both the keys and the order as they were.
+ * sortfiles has the typed list turned into keys and directions, gives each file a rank by the
+ * first key and sorts the ranks; only files of equal rank have their records compared. Files
+ * equal in every key stand by file number. A rejected list leaves both the keys and the order as
+ * they were.
  */
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "prompts/prompts.h"
@@ -19,6 +21,14 @@
 
 constexpr uint16_t kKeyLineSize = 25;
 constexpr int32_t kHighestKey = 8;
+constexpr size_t kRankBytes = sizeof(uint64_t);
+
+// A file number beside its rank by the first key, its direction included: the lower rank goes
+// first.
+struct Ranked {
+  uint64_t rank;
+  uint16_t file;
+};
 
 void show_keys(Console& con) {
   con.write("\nAvailable sorting options (change sign for decreasing order):\n");
@@ -39,40 +49,69 @@
   return true;
 }
 
-using Order = std::vector<uint16_t>::iterator;
-
-// `First` must equal keys.key[0], because files_first continues at entry 1 on a tie. Files equal
-// in every key compare as not less either way, as std::sort requires, and may end up in either
-// order.
-template <uint16_t First>
-void sort_by(const Database& db, const SortKeys& keys, Order first, Order last) {
-  std::sort(first, last, [&](uint16_t a, uint16_t b) {
-    return file_compare::files_first<First>(db, keys, a, b) < 0;
-  });
+// The first n characters (at most kRankBytes) of a zero-terminated string as a number that orders
+// as file_compare::bytes does: the flipped top bit puts signed bytes in unsigned order. Nothing
+// behind the terminator is read; the places left over are filled with terminators.
+uint64_t text_rank(const char* s, size_t n) {
+  uint64_t rank = 0;
+  for (size_t i = 0; i < n; ++i) {
+    rank = rank << 8 | (static_cast<unsigned char>(*s) ^ 0x80u);
+    if (*s != '\0') ++s;
+  }
+  return rank;
 }
 
-// fileorder sorted with filecmp, compiled in place for each first key.
-void sort_order(const Database& db, const SortKeys& keys, Order first, Order last) {
-  switch (keys.key[0]) {
+// A text that may be absent: absent before present, even before an empty one.
+uint64_t optional_rank(const Text& t) {
+  return t ? uint64_t{1} << 56 | text_rank(t->c_str(), kRankBytes - 1) : 0;
+}
+
+// A file's rank by one key number, increasing. Different ranks order as the key does.
+uint64_t rank_by(const Database& db, uint16_t key, const FileRec& f) {
+  switch (key) {
     case 1:
-      return sort_by<1>(db, keys, first, last);
+      return text_rank(f.name.data(), kRankBytes);
     case 2:
-      return sort_by<2>(db, keys, first, last);
+      return text_rank(f.ext.data(), kRankBytes);
     case 3:
-      return sort_by<3>(db, keys, first, last);
+      return text_rank(db.disk(f.disk).name.data(), kRankBytes);
     case 4:
-      return sort_by<4>(db, keys, first, last);
+      return text_rank(db.dirnames[f.subdir]->c_str(), kRankBytes);
     case 5:
-      return sort_by<5>(db, keys, first, last);
+      return static_cast<uint64_t>(int64_t{f.size} - INT32_MIN);
     case 6:
-      return sort_by<6>(db, keys, first, last);
+      return uint64_t{f.date} << 16 | f.time;
     case 7:
-      return sort_by<7>(db, keys, first, last);
+      return optional_rank(f.category);
     case 8:
-      return sort_by<8>(db, keys, first, last);
+      return optional_rank(f.comment);
     default:
-      std::sort(first, last, [&](uint16_t a, uint16_t b) { return filecmp(db, keys, a, b) < 0; });
+      return 0;
   }
+}
+
+// Whether equal ranks mean equal keys: a name, an extension, a size and a date with its time fit
+// in the rank; the other texts may differ further on.
+bool rank_is_whole(uint16_t key) {
+  return key == 1 || key == 2 || key == 5 || key == 6;
+}
+
+// Fills fileorder with the numbers 0 to nf-1, each once, in the order of filecmp and, where that
+// finds no difference, by number.
+void sort_order(Database& db, const SortKeys& keys) {
+  std::vector<Ranked> ranked(db.nf);
+  for (uint16_t f = 0; f < db.nf; ++f) {
+    uint64_t rank = rank_by(db, keys.key[0], db.file(f));
+    ranked[f] = {keys.dir[0] < 0 ? ~rank : rank, f};
+  }
+  const uint16_t from = rank_is_whole(keys.key[0]) ? 1 : 0;
+  std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    int c = file_compare::keys_from(db, keys, from, db.file(a.file), db.file(b.file));
+    return c != 0 ? c < 0 : a.file < b.file;
+  });
+  std::transform(ranked.begin(), ranked.end(), db.fileorder.begin(),
+                 [](const Ranked& r) { return r.file; });
 }
 
 }  // namespace
@@ -115,14 +154,9 @@
   // and is passed over. The new keys are already stored.
   if (keys.key[0] == 0) return Proceed::kGoOn;  // unsorted: the current order stays
 
-  Database& db = ctx.db;
-  auto first = db.fileorder.begin(), last = first + db.nf;
-  // Starting again from 0 to nf-1 puts each file number in the range exactly once, whatever order
-  // stood there before.
-  std::iota(first, last, uint16_t{0});
   ctx.con().write("Sorting...");
   // With "3,-5" the files come by disk name and, within one name, largest first.
-  sort_order(db, keys, first, last);
+  sort_order(ctx.db, keys);
   ctx.con().write("\n");
   return Proceed::kGoOn;
 }
